When a graph cannot be made, the log says too little to find the cause. The two fatal exits of `NewGraphHandle` give a fixed message and nothing about what fills the graph table. `CreateSubGraph` and `SetupSubGraph` return their failure without a word about the handle or rectangle that caused it.

Before either fatal exit, the log should show how the table is used, and the memory totals when memory ran out. Each failed sub-graph should leave one log line with the reason, rectangle and source. Return values, exit messages and successful calls must stay as they are.

There are two kinds of failure around making a graph, and both are poor to diagnose. `NewGraphHandle` ends the program when `table.count` reaches `kGraphSlots`, or when the zeroed allocation of a `GraphRecord` gives null. In both cases it passes one fixed sentence to `GraphicsFatalExit`. That sentence tells a developer which limit was hit, but not what hit it.

The other kind is milder but harder to notice. `CreateSubGraph` returns -1 for a source that is not a live graph, for an origin outside the source, and for a width or height that is not positive. `SetupSubGraph` returns -1 when either record or the source's image is missing, and otherwise hands back whatever `BuildPieceDrawRecords` returns. A caller that ignores the result keeps -1 as a handle and sees nothing drawn, with no trace of which condition applied.

For the fatal exits, the most useful fact is the composition of the table. The typical way to fill it is probably to cut the same sheet again and again without deleting the pieces. Each cut raises `referenceCount` on the sheet's `SharedImage`, so the counter already records the evidence. I therefore walk the slots below `highWater` once and count graphs on a shared image, graphs without an image and graphs with a movie. I also remember the graph whose image has the most references.

That walk belongs in a small function in an unnamed namespace ahead of `NewGraphHandle`, called only on the two paths that end the program. Keeping running totals in `GraphTable` would need new fields in the header and updates in every place that makes or deletes a graph, all for numbers that matter only at the very end. The walk skips null slots, because there can be holes below `highWater`, and it tests `image` before reading the counter, because a record can exist without one.

Suppose memory runs out while slots 0, 1 and 2 hold a 256 x 256 sheet and two sub-graphs of it, with no movie. Under the present lines the program exits with the sentence about failed memory and nothing else from this function. Under the new lines the log first shows 3 graphs in use out of `kGraphSlots`, a used range of 3, then 3 sharing an image, 0 without an image and 0 movies. The last line of the table's part names the graph in slot 0 by its handle, with 3 references and the size 256 x 256. Slot 0 wins because the comparison is strictly greater, so the first graph with the highest count is kept.

When the allocation fails, the table alone may not explain it, since the memory may have gone elsewhere. The core header declares `LogAllocationTotals`, so I call it after the table's lines on that path only. It still has to be checked whether the allocator already writes these totals when it fails; a repetition just before a fatal exit would be harmless. The slot-limit exit does not get the totals, because memory is not the problem there.

For sub-graphs I want one line shape for every reason, so a second helper takes the reason and the arguments and writes the line. It looks up the source again to print its size, and prints 0 x 0 when the source is not live. The size matters most for a bad origin, because it shows directly how far outside the rectangle starts. The handle is printed in hexadecimal, since kind, check number and slot occupy separate bit ranges and can then be read off.

Take a source 100 wide and 50 high, and a call with x 100, y 0, width 10 and height 10. The test `x >= from->width` is true, so the present code returns -1 silently. The new code still returns -1, but the log line gives the reason that the position is outside the source, the position (100, 0), the size 10 x 10 and the source size 100 x 50. With x 90 and width 50 the call still succeeds as today: the width is clipped to 10 and no refusal is logged, because clipping is the documented behaviour and not a failure.

I considered logging in `GetGraphRecord`, which would catch every bad handle in one place. That is wrong here, because `IsValidGraphHandle` and other callers use it to ask a question whose normal answer may be null. Draw calls also reach it through the draw target and the blend graph, so a single stale handle could write lines on every frame. The point where a graph is refused knows both that it is a failure and why, so that is where the line belongs.

The early return of 0 while drawing is suspended stays silent too. It is a deliberate no-op, not an error, and the task is about failures. Within `SetupSubGraph` I choose the reason in the order in which the guard tests its three conditions, so the text always matches the first condition that fails. When `BuildPieceDrawRecords` fails, I log and then return its own result instead of a fixed -1, so callers get the same value as before. No failure is written twice from this code, because `CreateSubGraph` adds no line of its own when `SetupSubGraph` fails.

A program that repeats a refused call every frame will now repeat the log line every frame. I accept that, since each line stands for a real failed call, and limiting the rate would need state that could hide a second, different mistake. The message texts are in Japanese, like the two exit messages, and end in a newline. All output goes through `WriteLogFormat`, which checks the format against the arguments at compile time.

A test should pin down that the results do not move: -1 for a stale source, for an origin equal to the source's width, and for a width of 0, and a valid handle for a rectangle that is merely clipped. With a log folder set, it can also check that each refusal adds exactly one line containing the requested position, and that a successful cut adds no refusal line. The fatal exits are harder to test because they do not return, so there I would rely on reading the code, or on a test that lets a child process die.

@@ -16,19 +16,73 @@
 // slot in use, with possible empty slots below it.
 GraphTable g_GraphTable;
 
+namespace {
+
+// Writes to the log what fills the table, for the fatal exits of NewGraphHandle. The graph whose
+// image has the most references is named: a sheet cut up again and again without deleting the
+// pieces shows there.
+void LogGraphTableUse() {
+    const GraphTable& table = g_GraphTable;
+    int sharing = 0;
+    int withoutImage = 0;
+    int movies = 0;
+    const GraphRecord* mostShared = nullptr;
+    for (int slot = 0; slot < table.highWater; ++slot) {
+        const GraphRecord* record = table.records[slot];
+        if (record == nullptr) continue;
+        if (record->movie != -1) ++movies;
+        if (record->image == nullptr) {
+            ++withoutImage;
+            continue;
+        }
+        if (record->image->referenceCount <= 1) continue;
+        ++sharing;
+        if (mostShared == nullptr ||
+            record->image->referenceCount > mostShared->image->referenceCount)
+            mostShared = record;
+    }
+    WriteLogFormat("グラフィックの使用状況: 使用数 %d / %d  使用範囲 %d\n", table.count,
+                   kGraphSlots, table.highWater);
+    WriteLogFormat("画像を共有 %d  画像なし %d  動画 %d\n", sharing, withoutImage, movies);
+    if (mostShared == nullptr) return;
+    const SharedImage* image = mostShared->image;
+    WriteLogFormat("参照数が最大の画像: ハンドル 0x%08x  参照数 %d  サイズ %d x %d\n",
+                   static_cast<unsigned>(mostShared->handle), image->referenceCount, image->width,
+                   image->height);
+}
+
+// One log line for a sub-graph that cannot be made: the reason, the rectangle as handed in and
+// the source with its size (0 x 0 when the source is not a live graph).
+void LogSubGraphFailure(const char* reason, int source, int x, int y, int width, int height) {
+    const GraphRecord* from = GetGraphRecord(source);
+    WriteLogFormat("分割グラフィックを作成できません: %s  位置 (%d, %d)  サイズ %d x %d  "
+                   "元 0x%08x  元のサイズ %d x %d\n",
+                   reason, x, y, width, height, static_cast<unsigned>(source),
+                   from != nullptr ? from->width : 0, from != nullptr ? from->height : 0);
+}
+
+}  // namespace
+
 // Exits fatally when all slots are used. Below capacity the slot at highWater is taken; at
 // capacity a hole is found from slot 0, and one exists because count is below kGraphSlots. A new
 // check number makes old handles to a reused slot fail GetGraphRecord.
 int NewGraphHandle() {
     GraphTable& table = g_GraphTable;
-    if (table.count >= kGraphSlots) GraphicsFatalExit("グラフィックの数が許容量を越えました終了します");
+    if (table.count >= kGraphSlots) {
+        LogGraphTableUse();
+        GraphicsFatalExit("グラフィックの数が許容量を越えました終了します");
+    }
     int slot = table.highWater;
     if (slot >= kGraphSlots) {
         slot = 0;
         while (table.records[slot] != nullptr) ++slot;
     }
     auto* record = static_cast<GraphRecord*>(VELK_ALLOC_ZEROED(sizeof(GraphRecord)));
-    if (record == nullptr) GraphicsFatalExit("メモリの確保に失敗しました");
+    if (record == nullptr) {
+        LogGraphTableUse();
+        LogAllocationTotals();
+        GraphicsFatalExit("メモリの確保に失敗しました");
+    }
     record->checkNumber = NextCheckNumber(&table.checkCounter);
     record->handle = MakeHandle(record->checkNumber, kGraphHandleKind, slot);
     // -1 marks a graph with no movie.
@@ -120,10 +174,19 @@
 int CreateSubGraph(int x, int y, int width, int height, int source) {
     if (g_DrawSettings.suspended) return 0;
     GraphRecord* from = GetGraphRecord(source);
-    if (from == nullptr) return -1;
-    if (x < 0 || y < 0 || x >= from->width || y >= from->height) return -1;
+    if (from == nullptr) {
+        LogSubGraphFailure("元のハンドルが無効です", source, x, y, width, height);
+        return -1;
+    }
+    if (x < 0 || y < 0 || x >= from->width || y >= from->height) {
+        LogSubGraphFailure("位置が元の範囲外です", source, x, y, width, height);
+        return -1;
+    }
     // Sizes that are not positive would make a graph without pixels.
-    if (width <= 0 || height <= 0) return -1;
+    if (width <= 0 || height <= 0) {
+        LogSubGraphFailure("サイズが正の値ではありません", source, x, y, width, height);
+        return -1;
+    }
     // Compared by subtraction: x + width may lie beyond the integers.
     if (width > from->width - x) width = from->width - x;
     // Example: source 100 wide, x 90, width 50 gives width 10.
@@ -141,7 +204,13 @@
 int SetupSubGraph(int newHandle, int source, int x, int y, int width, int height) {
     GraphRecord* record = GetGraphRecord(newHandle);
     GraphRecord* from = GetGraphRecord(source);
-    if (record == nullptr || from == nullptr || from->image == nullptr) return -1;
+    if (record == nullptr || from == nullptr || from->image == nullptr) {
+        const char* reason = record == nullptr ? "作成先のハンドルが無効です"
+                             : from == nullptr ? "元のハンドルが無効です"
+                                               : "元に画像がありません";
+        LogSubGraphFailure(reason, source, x, y, width, height);
+        return -1;
+    }
     record->image = from->image;
     ++from->image->referenceCount;
     SetGraphFileName(newHandle, nullptr, source);
@@ -152,7 +221,10 @@
     record->y = from->y + y;
     record->width = width;
     record->height = height;
-    return BuildPieceDrawRecords(newHandle);
+    int result = BuildPieceDrawRecords(newHandle);
+    if (result != 0)
+        LogSubGraphFailure("描画情報の作成に失敗しました", source, x, y, width, height);
+    return result;
 }
 
 int GetGraphSize(int handle, int* width, int* height) {
